The tables of record cases in the bulk import tests read each body only all at once. An import that takes records one at a time through `next()` depends on the same defaults, refusals and error positions, and the tables do not check them there. The two-record body is checked only by its size, and its records are identical, so a lost order or a repeated record would pass. Please have the table bodies read both ways with the same outcome required, and pin which records `next()` hands out before an error, and in what order.

The bulk import reader has two entry points. `read_bulk_records` takes a body and gives a vector of every record or an error. `BulkRecordReader::next()` gives one record per call, then an empty optional at the end, or an error. The tables of accepted and refused bodies hold most of the knowledge about the format, and they go through `read_bulk_records` alone.

That matters because `next()` is the entry point meant for an import that checks a large body without keeping its records. Probably `read_bulk_records` is a plain loop over `next()`, in which case the tables already exercise both indirectly. The tests should not rest on that guess. If the vector form ever gets its own path, a default or an error position could change in one form and the tables would notice it only if it were the vector form.

There is a second gap in the size checks after the accepted table. The body `"[" + record() + "," + record() + "]"` is expected to have size 2 and nothing more. Both records are the same text, so a reader that returned the first record twice, or returned the two in reverse, would also give 2. No comparison of content on identical records could reveal that either; the records have to differ.

My answer is one helper, `read_in_steps`, that calls `next()` until it gives the end or an error. It returns a small `Steps` value with the records in the order they came and the error, if any. An error does not throw the collected records away, because which records came before the error is one of the things I want to check. A plain `JsonResult` of a vector would lose exactly that.

After the loop the helper calls `next()` once more. The contract of `next()` is that the first error is returned again by every later call, and a finished array should likewise go on reporting its end. Putting this check in the helper means each body read through it is checked for it, not just one chosen body. The repeated error is compared by `to_string()`, so its line and column have to match as well as its message.

I use `EXPECT_TRUE` inside the helper and not an `ASSERT_` macro, because the fatal macros return from the enclosing function without a value and so do not compile in a function that returns `Steps`. The extra call is safe even when the expectation fails: the error is only touched after `!again` has been established, and the optional only after `again` has.

In the accepted table, the existing comparison of the single record with `want` stays as it is. After it, the same body goes through `read_in_steps`, whose outcome must be "ok" and whose records must equal the whole vector. Comparing with `*records` rather than with `want` again is enough, since `*records` has just been checked for its size and its content. `MemoryInput` has an equality operator, so the vectors compare directly.

The three size expectations also stay. I add the stepwise reading of `"[]"` and `"[]\n"`, where the first call of `next()` has to report the end at once. These two bodies are worth reading that way because the loop in the helper then ends without having collected anything, and the additional call comes right after the first one.

For the refused bodies the best place is `refusal` itself, since it is what turns a body into a message. It still returns the bare message, so no expected text in the table changes and the table still does not depend on positions. Before returning, it compares the full text from `to_string()` for both ways of reading. The position is therefore checked for agreement without being written out per case, which would tie the table to offsets that are tedious to maintain.

Take the body `[] x` as an example. Today `refusal` reads it once and returns "trailing characters". With the comparison in place it still returns "trailing characters", but `read_in_steps` must also have stopped with an error whose message, line and column are the same. A body that is accepted gives "ok" on both sides, so the comparison also holds where `refusal` is used to show that something is allowed.

The order and the records before an error need a test of their own, `HandsOutTheRecordsBeforeAnErrorInOrder`. It uses `keyed_record`, which writes the base record under a given key, and it joins the keys of the records handed out into one string. For a body of records a, b, the number 5 and then c, the expected keys are "ab" and the message is "invalid type: integer `5`, expected struct MemoryInput". A reader that skipped the bad element would give "abc", and one that repeated the first record would give "aa"; both fail. The existing size check of 2 cannot tell such cases apart, since it sees only a count of identical records.

The cases in that table cover an error at the very start, in the middle, at the last element and after the closing bracket. With the 5 placed first, no key is expected at all. Where a second array follows the first, a and b are handed out and "trailing characters" comes afterwards, so the record in the second array never appears. One accepted body puts an array-form record between two object-form records, which shows that the form is decided per record and not once per body.

I keep to messages the refusal table is likely to hold already, such as the ones for a missing `namespace` and a repeated `key`. I leave out a body cut off after a complete record, because the exact text for that position is something I would still have to check, and a test should not be where I guess it. For accepted bodies the new test also compares the vector from `read_bulk_records` with the stepwise records, so the order is pinned for both entry points.

The lifetime of the bodies needs a little care, because `BulkRecordReader` works on a view of text that must outlive it. The reader lives only inside `read_in_steps`, and the records it gives own their strings, so `Steps` can safely outlast the body. The only other things to adjust are the opening comment, which should say that the table bodies are read both ways, and an include of `<optional>` for the new member. Nothing outside the tests changes, and every present expectation remains in force.

@@ -4,13 +4,15 @@
  * order and yields the declared count. The record tests feed JSON text to the reader, either all
  * at once or one record at a time through next(), and compare the result with an expected
  * MemoryInput or an error text. Most of them are tables of cases, built on a shared base record
- * that must match its JSON form.
+ * that must match its JSON form. The record bodies in those tables are read both ways, and the
+ * two ways must agree on the records, or on the error and its position.
  */
 #include "db/bulk_import.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +80,41 @@
   m.key = "k";
   m.payload = "p";
   return m;
+}
+
+// The base record under another key, so that the records of one body can be told apart.
+std::string keyed_record(std::string_view key) {
+  return R"({"namespace":"n","key":")" + std::string(key) + R"(","payload":"p","metadata":{}})";
+}
+
+// What a caller of next() gets out of a body: the records in the order they came, and the error
+// that ended the reading, if there was one.
+struct Steps {
+  std::vector<MemoryInput> records;
+  std::optional<JsonError> error;
+
+  // The error with its position, or "ok".
+  std::string outcome() const { return error ? error->to_string() : "ok"; }
+};
+
+// Calls next() until it reports the end or an error, and then once more, since both are final: the
+// extra call must report the same again.
+Steps read_in_steps(std::string_view body) {
+  BulkRecordReader reader(body);
+  Steps seen;
+  while (true) {
+    auto item = reader.next();
+    if (!item) seen.error = item.error();
+    if (!item || !*item) break;
+    seen.records.push_back(std::move(**item));
+  }
+  auto again = reader.next();
+  if (seen.error) {
+    EXPECT_TRUE(!again && again.error().to_string() == seen.outcome()) << body;
+  } else {
+    EXPECT_TRUE(again && !*again) << body;
+  }
+  return seen;
 }
 
 TEST(BulkRecordReaderTest, ReadsBothRecordFormsWithTheirDefaults) {
@@ -140,16 +177,29 @@
     // is refused, as the next table shows.
     ASSERT_EQ(records->size(), 1u) << c.body;
     EXPECT_EQ(records->front(), want) << c.body;
+    // One record at a time, the body must give the same.
+    const Steps seen = read_in_steps(c.body);
+    EXPECT_EQ(seen.outcome(), "ok") << c.body;
+    EXPECT_EQ(seen.records, *records) << c.body;
   }
   EXPECT_EQ(read_bulk_records("[]").value().size(), 0u);
   EXPECT_EQ(read_bulk_records("[]\n").value().size(), 0u);
   EXPECT_EQ(read_bulk_records("[" + record() + "," + record() + "]").value().size(), 2u);
+  // An empty array is at its end from the first call of next().
+  for (std::string_view empty : {"[]", "[]\n"}) {
+    const Steps seen = read_in_steps(empty);
+    EXPECT_EQ(seen.outcome(), "ok") << empty;
+    EXPECT_TRUE(seen.records.empty()) << empty;
+  }
 }
 
 // Returns the bare message without line and column, so the table does not depend on where in its
-// body each error falls.
+// body each error falls. The position is still compared between the two ways of reading, which
+// must stop at the same error in the same place.
 std::string refusal(std::string_view body) {
   auto records = read_bulk_records(body);
+  const std::string whole = records ? "ok" : records.error().to_string();
+  EXPECT_EQ(read_in_steps(body).outcome(), whole) << body;
   return records ? "ok" : records.error().message;
 }
 
@@ -248,6 +298,39 @@
   EXPECT_EQ(whole.next().value(), std::nullopt);
 }
 
+// The records in front of an error still reach the caller of next(), in the order of the body,
+// while reading all at once gives the error alone. Each record has its own key, so one that is
+// lost, repeated or out of place shows.
+TEST(BulkRecordReaderTest, HandsOutTheRecordsBeforeAnErrorInOrder) {
+  const std::string a = keyed_record("a");
+  const std::string b = keyed_record("b");
+  const std::string c = keyed_record("c");
+  const struct {
+    std::string body;
+    std::string keys;  // the keys of the records handed out, joined
+    std::string message;
+  } cases[] = {
+      {"[" + a + "," + b + "," + c + "]", "abc", "ok"},
+      // The form is chosen per record, so one body may mix the two.
+      {"[" + a + R"(,["n","b","p",{},null,null,null],)" + c + "]", "abc", "ok"},
+      {"[5," + a + "]", {}, "invalid type: integer `5`, expected struct MemoryInput"},
+      {"[" + a + R"(,{"key":"k"},)" + c + "]", "a", "missing field `namespace`"},
+      {"[" + a + "," + b + R"(,{"key":"k","key":"k"}])", "ab", "duplicate field `key`"},
+      {"[" + a + "," + b + ",5," + c + "]", "ab", "invalid type: integer `5`, expected struct MemoryInput"},
+      {"[" + a + "," + b + "][" + c + "]", "ab", "trailing characters"},
+  };
+  for (const auto& test : cases) {
+    const Steps seen = read_in_steps(test.body);
+    std::string keys;
+    for (const MemoryInput& m : seen.records) keys += m.key;
+    EXPECT_EQ(keys, test.keys) << test.body;
+    EXPECT_EQ(refusal(test.body), test.message) << test.body;
+    if (auto all = read_bulk_records(test.body)) {
+      EXPECT_EQ(*all, seen.records) << test.body;
+    }
+  }
+}
+
 // Trailing text is only found after the last record: a caller checking the count in a first
 // pass must read to the end.
 TEST(BulkRecordReaderTest, TrailingTextFailsAfterTheLastRecord) {
